In the grouped grid, pressing Enter on a group caption does not open or close the group, although Enter on a data row opens that record. Let Enter fold and unfold the group from its caption, once per press even when the key is held down, so keyboard users can work through groups.

GridTreeView::keyPressEvent treats Return and Enter specially only when proxyRow() gives a row number of 0 or more for the current index. It then emits rowActivated with the table row and returns. For a caption proxyRow() is -1, so the key falls through to QTreeView::keyPressEvent. The base class handles Enter by emitting its activated signal, which by itself does not expand or collapse anything. The key that opens a record is therefore of no use on the row above it.

The value -1 covers both captions and summary rows, so I need a second test to separate them. isSummaryRow() does that, and for a caption groupOf() returns the group number. I prefer to go through setGroupExpanded() and isGroupExpanded() on the grid instead of calling setExpanded() on the view with the current index. The grid's methods address the caption by its index in column 0, whichever column is current, and the expansion signals keep collapsed_ up to date. A group folded with Enter is thus remembered in the same way as one folded through the grid.

Suppose the current index is the caption of group 1 and that group is expanded. At present Enter gives pr = -1 and goes to the base class, and the group stays open. With the new branch, group is 1, isGroupExpanded(1) is true, and setGroupExpanded(1, false) closes it; a second press opens it again. For a data row whose pr is 4, rowActivated is still emitted with tableRow(4) and the function returns before it reaches the new branch.

A held key sends repeated press events, which would make the group flicker open and closed, so I ignore the repeats but still consume them. Consuming Enter on a caption also means that the base class no longer emits activated there, and that a surrounding dialog probably no longer gets the key for its default button. That matches what data rows already do. Summary rows keep the base handling. A test should check that two separate presses on a caption toggle the group twice, that an auto-repeat event leaves it alone, and that rowActivated is not emitted for a caption.

@@ -5,6 +5,7 @@
  * indexes and proxy rows through it, so it has to run again whenever the proxy's rows or their
  * order change. Cell contents are not copied but fetched from the proxy on demand. The delegate
  * and the tree view ask the model for the proxy row to tell data rows from captions and summaries.
+ * The tree view also asks for the group of a caption, which Enter folds and unfolds.
  */
 #include "grid_grouping.h"
 
@@ -359,8 +360,9 @@
         g_->footer_->update();
 }
 
-// Enter on a data row reports its table row and ends there, so the base class doesn't handle the
-// key as well. On a caption or summary row proxyRow() is -1 and the key takes its usual course.
+// Enter on a data row reports its table row, on a caption it folds or unfolds the group. Both end
+// there, so the base class doesn't handle the key as well. On a summary row the key takes its
+// usual course.
 void GridTreeView::keyPressEvent(QKeyEvent *e)
 {
     const QModelIndex cur = currentIndex();
@@ -371,6 +373,15 @@
             emit g_->rowActivated(g_->tableRow(pr));
             return;
         }
+        // proxyRow() is -1 for captions and summary rows alike, so the summary is ruled out here.
+        if (!gm->isSummaryRow(cur)) {
+            // Repeats of a held key are swallowed, or the group would flicker open and closed.
+            if (!e->isAutoRepeat()) {
+                const int group = gm->groupOf(cur);
+                g_->setGroupExpanded(group, !g_->isGroupExpanded(group));
+            }
+            return;
+        }
     }
     QTreeView::keyPressEvent(e);
 }
